When redactions are applied, the pages that stay are checked against the document as it was. That check is too coarse. For a path it records only that there is one, for text only the font's name, and for an image only its size and data. An object that moved or changed colour without showing in the rendering passes. So does a page whose text now reads differently when searched or copied, such as the invisible text over a scan. The check should also notice differences in objects' position, shape and paint, in where annotation appearances sit, and in page text.

The weak point is Describe. For each page object it writes the type number, and then something more for three types only: an image gets its pixel size and a hash of its stream data, a text object gets its font name in brackets, and a form gets the descriptions of its children. A path gets only its type number, so two paths with nothing in common produce the same description. A shading is in the same position.

RedactionHeld compares these descriptions through Drawing, and then compares the results of Look for both pages. Look is probably a small rendering, so it catches most visible damage. It cannot catch what makes no pixel different. That covers an object hidden under another, white paint on white, and above all text that is drawn invisibly, as the recognised text over a scanned page usually is.

Text has a second problem. What a reader sees comes from the glyphs, but what search and copying return comes from the mapping of character codes to Unicode. If a rewrite lost that mapping for a font on a page that stays, the font name would be the same and the glyphs would probably render the same. The page would still have lost its text for the user, and neither comparison looks at that.

Here is one example. A page that stays holds a white filled rectangle, 50 by 20 points, at (100, 700) on white paper. In the rewritten file it stands at (120, 700). Today Describe gives the type number and a space for both, the renderings agree, and the page passes. With the new description the bounds read about "100 700 150 720" in one file and "120 700 170 720" in the other, and the digest of the segments or the matrix differs as well. Drawing therefore returns different strings and RedactionHeld returns false.

The second example is an invisible text object in Helvetica that spells "Total" in the old file and yields other characters in the new one. Today both sides describe it as the type number with the font name, and nothing is painted that could differ. In the new code Reading takes the Unicode value of every character on the page, so the two digests differ and the page is refused.

I extend the existing description and do not raise the resolution of the rendering. A sharper rendering costs much more memory and time, and it still says nothing about invisible text or about character codes. PDFium already exposes the matrix, bounds, colours, line width and path segments of an object, so asking for them is both cheaper and more exact.

The values are compared exactly, with no tolerance. SameSize allows 0.01 on page dimensions, but the page objects in both files are parsed by the same library, from content that the rewrite should carry over as it is. Equal input gives equal floats, and nine significant digits are enough to tell two floats apart. A tolerance would only add a limit that somebody has to justify. If the rewrite ever reformats numbers in the content of a page that stays, this is the decision to look at again.

Some properties do not exist for every type. PDFium may report no matrix for a shading, for instance, or no fill colour where no colour state is set. DescribePaint writes a letter for each property and follows it with values only when the call succeeds. A property that is absent on one side and present on the other therefore counts as a difference, and one that is absent on both sides counts as equal.

Size matters for paths. A technical drawing can hold hundreds of thousands of segments, and writing each one out would make very long strings for both documents. The image branch already hashes its data for the same reason, so I move that FNV loop into a small Digest struct and feed it the segments and the page text too. The image branch keeps the same constants and the same output form, its pixel size followed by the hash in hexadecimal. The number of segments and of characters is written beside the digest, which makes a chance collision matter even less.

The page text is read once per page and not per text object. PDFium builds a text page for the whole page, including text inside forms, and that is what search and copying use. I take each character's origin along with its code, so the same words laid out elsewhere are noticed even if nothing is painted. When the text page cannot be loaded, Reading returns an empty string. Two pages that both fail compare equal, while one that loads always gives at least a count and so differs from one that does not.

Annotations need one addition. The objects of an appearance are described in the appearance's own coordinates, so moving the annotation's rectangle leaves their description unchanged. Drawing now writes the rectangle ahead of the objects, but only for annotations that are shown and have objects in their appearance. Annotations that are not shown still contribute nothing except the separator.

OnlyThePicture opens and closes a text page by hand to see that a redacted page has no characters. Reading needs the same handle, so I add an OpenText holder next to OpenPage and use it in both places. The result there is the same: a text page that fails to load still makes the check fail, and a count of zero is still required.

The order in RedactionHeld follows cost. Size and rotation come first, then the objects, then the text, and the rendering last, so a page that already differs is never rendered. A page that does match costs one more text page per document. That is acceptable in a command that already renders pages and writes the whole file.

The unit tests call RedactionHeld directly with a file before, a file after and the pictures, so new cases fit there. I would pin four refusals: a white rectangle moved on white, a hidden path with another shape, invisible text with other characters, and an annotation appearance of white paint whose rectangle moved. A fifth case should show that a page with paths, invisible text and a shown annotation is still accepted when it is carried over untouched, because a check that refuses good rewrites would be worse than the gap it closes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <fpdf_annot.h>
@@ -82,30 +83,112 @@
   }
 };
 
+struct OpenText {
+  FPDF_TEXTPAGE text;
+  explicit OpenText(FPDF_PAGE page) : text(FPDFText_LoadPage(page)) {}
+  ~OpenText() {
+    if (text) FPDFText_ClosePage(text);
+  }
+};
+
 bool SameSize(FPDF_PAGE p, double w, double h) {
   return std::fabs(FPDF_GetPageWidthF(p) - w) < 0.01 && std::fabs(FPDF_GetPageHeightF(p) - h) < 0.01;
 }
 
-// Appends what a page object draws, as PDFium read it: its type; for an image, its pixel size and its
-// stream data; for text, its font; for a form, everything within it.
+// A running FNV-1a hash, for what is too long to stand in a description as it is.
+struct Digest {
+  uint64_t hash = 14695981039346656037ull;
+  void Bytes(const void* data, size_t n) {
+    const unsigned char* p = (const unsigned char*)data;
+    for (size_t i = 0; i < n; ++i) hash = (hash ^ p[i]) * 1099511628211ull;
+  }
+  void Number(double v) { Bytes(&v, sizeof v); }
+  std::string Text() const {
+    char buf[32];
+    snprintf(buf, sizeof buf, "%llx", (unsigned long long)hash);
+    return buf;
+  }
+};
+
+// Appends the numbers with the nine digits that tell any two floats apart.
+void Numbers(std::initializer_list<double> values, std::string& out) {
+  char buf[40];
+  for (double v : values) {
+    snprintf(buf, sizeof buf, " %.9g", v);
+    out += buf;
+  }
+}
+
+void Colour(unsigned int r, unsigned int g, unsigned int b, unsigned int a, std::string& out) {
+  char buf[40];
+  snprintf(buf, sizeof buf, " %02x%02x%02x%02x", r, g, b, a);
+  out += buf;
+}
+
+// Appends where an object stands and how it is painted: matrix, bounds, fill and stroke colour and line
+// width, each after its letter, which stands alone where PDFium does not tell the value.
+void DescribePaint(FPDF_PAGEOBJECT obj, std::string& out) {
+  FS_MATRIX m{};
+  out += " m";
+  if (FPDFPageObj_GetMatrix(obj, &m)) Numbers({m.a, m.b, m.c, m.d, m.e, m.f}, out);
+  float l = 0, b = 0, r = 0, t = 0;
+  out += " b";
+  if (FPDFPageObj_GetBounds(obj, &l, &b, &r, &t)) Numbers({l, b, r, t}, out);
+  unsigned int red = 0, green = 0, blue = 0, alpha = 0;
+  out += " f";
+  if (FPDFPageObj_GetFillColor(obj, &red, &green, &blue, &alpha)) Colour(red, green, blue, alpha, out);
+  out += " s";
+  if (FPDFPageObj_GetStrokeColor(obj, &red, &green, &blue, &alpha)) Colour(red, green, blue, alpha, out);
+  float width = 0;
+  out += " w";
+  if (FPDFPageObj_GetStrokeWidth(obj, &width)) Numbers({width}, out);
+}
+
+// Appends how a path is filled and stroked, the count of its segments and their digest.
+void DescribePath(FPDF_PAGEOBJECT path, std::string& out) {
+  int fill = 0;
+  FPDF_BOOL stroke = 0;
+  FPDFPath_GetDrawMode(path, &fill, &stroke);
+  int n = FPDFPath_CountSegments(path);
+  Digest d;
+  for (int i = 0; i < n; ++i) {
+    FPDF_PATHSEGMENT s = FPDFPath_GetPathSegment(path, i);
+    float x = 0, y = 0;
+    FPDFPathSegment_GetPoint(s, &x, &y);
+    d.Number(FPDFPathSegment_GetType(s));
+    d.Number(FPDFPathSegment_GetClose(s) ? 1 : 0);
+    d.Number(x);
+    d.Number(y);
+  }
+  out += "(" + std::to_string(fill) + (stroke ? " stroked " : " ") + std::to_string(n) + " " + d.Text() + ")";
+}
+
+// Appends what a page object draws, as PDFium read it: its type, place and paint; for an image, its pixel
+// size and its stream data; for a path, its segments; for text, its font, size and render mode; for a
+// form, everything within it.
 void Describe(FPDF_PAGEOBJECT obj, std::string& out) {
   int type = FPDFPageObj_GetType(obj);
   out += std::to_string(type);
+  DescribePaint(obj, out);
   if (type == FPDF_PAGEOBJ_IMAGE) {
     unsigned int w = 0, h = 0;
     FPDFImageObj_GetImagePixelSize(obj, &w, &h);
     std::string data(FPDFImageObj_GetImageDataRaw(obj, nullptr, 0), '\0');
     if (!data.empty()) FPDFImageObj_GetImageDataRaw(obj, data.data(), data.size());
-    uint64_t hash = 14695981039346656037ull;
-    for (unsigned char c : data) hash = (hash ^ c) * 1099511628211ull;
-    char buf[64];
-    snprintf(buf, sizeof buf, "(%ux%u %llx)", w, h, (unsigned long long)hash);
-    out += buf;
+    Digest d;
+    d.Bytes(data.data(), data.size());
+    out += "(" + std::to_string(w) + "x" + std::to_string(h) + " " + d.Text() + ")";
+  } else if (type == FPDF_PAGEOBJ_PATH) {
+    DescribePath(obj, out);
   } else if (type == FPDF_PAGEOBJ_TEXT) {
     FPDF_FONT font = FPDFTextObj_GetFont(obj);
     std::string name(font ? FPDFFont_GetBaseFontName(font, nullptr, 0) : 0, '\0');
     if (!name.empty()) FPDFFont_GetBaseFontName(font, name.data(), name.size());
-    out.append(1, '(').append(name).append(1, ')');
+    float size = 0;
+    FPDFTextObj_GetFontSize(obj, &size);
+    out.append(1, '(').append(name);
+    Numbers({size}, out);
+    out += " " + std::to_string((int)FPDFTextObj_GetTextRenderMode(obj)) + ")";
   } else if (type == FPDF_PAGEOBJ_FORM) {
     out += "[";
     for (int i = 0, n = FPDFFormObj_CountObjects(obj); i < n; ++i) Describe(FPDFFormObj_GetObject(obj, i), out);
@@ -134,8 +217,13 @@
   for (int i = 0, n = FPDFPage_GetAnnotCount(page); i < n; ++i) {
     FPDF_ANNOTATION annot = FPDFPage_GetAnnot(page, i);
     out += "|";
-    if (annot && AnnotShown(page, annot))
-      for (int k = 0, m = FPDFAnnot_GetObjectCount(annot); k < m; ++k) Describe(FPDFAnnot_GetObject(annot, k), out);
+    if (annot && AnnotShown(page, annot)) {
+      // The objects stand in the appearance's own space; the rectangle places them on the page.
+      int m = FPDFAnnot_GetObjectCount(annot);
+      FS_RECTF r{};
+      if (m > 0 && FPDFAnnot_GetRect(annot, &r)) Numbers({r.left, r.bottom, r.right, r.top}, out);
+      for (int k = 0; k < m; ++k) Describe(FPDFAnnot_GetObject(annot, k), out);
+    }
     if (annot) FPDFPage_CloseAnnot(annot);
   }
   return out;
@@ -155,6 +243,24 @@
   return px;
 }
 
+// The text a page gives to search and copying, which no rendering tells (invisible text over a scan, a
+// font's map to Unicode): the count of its characters and the digest of their codes and origins; empty
+// when the text cannot be loaded.
+std::string Reading(FPDF_PAGE page) {
+  OpenText text(page);
+  if (!text.text) return {};
+  int n = FPDFText_CountChars(text.text);
+  Digest d;
+  for (int i = 0; i < n; ++i) {
+    double x = 0, y = 0;
+    FPDFText_GetCharOrigin(text.text, i, &x, &y);
+    d.Number(FPDFText_GetUnicode(text.text, i));
+    d.Number(x);
+    d.Number(y);
+  }
+  return std::to_string(n) + " " + d.Text();
+}
+
 // The page shows the picture alone: one image object of its size, no text, no annotation, upright.
 bool OnlyThePicture(FPDF_PAGE p, const PageImg& img) {
   if (!p || FPDFPage_CountObjects(p) != 1 || FPDFPage_GetAnnotCount(p) != 0 || FPDFPage_GetRotation(p) != 0 ||
@@ -165,10 +271,8 @@
   if (FPDFPageObj_GetType(obj) != FPDF_PAGEOBJ_IMAGE || !FPDFImageObj_GetImagePixelSize(obj, &pw, &ph) ||
       (int)pw != img.pixelWidth || (int)ph != img.pixelHeight)
     return false;
-  FPDF_TEXTPAGE text = FPDFText_LoadPage(p);
-  int chars = text ? FPDFText_CountChars(text) : -1;
-  if (text) FPDFText_ClosePage(text);
-  return chars == 0;
+  OpenText text(p);
+  return text.text && FPDFText_CountChars(text.text) == 0;
 }
 }  // namespace
 
@@ -192,7 +296,7 @@
     }
     if (!SameSize(p.page, FPDF_GetPageWidthF(q.page), FPDF_GetPageHeightF(q.page)) ||
         FPDFPage_GetRotation(p.page) != FPDFPage_GetRotation(q.page) || Drawing(p.page) != Drawing(q.page) ||
-        Look(p.page) != Look(q.page))
+        Reading(p.page) != Reading(q.page) || Look(p.page) != Look(q.page))
       return false;
   }
   return next == imgs.size();
